The language tests give up at the first serious mismatch. One text missing from the English module hides the result for every text after it, a menu or template with a different number of entries reports only two counts, and a dialog that cannot be created hides the dialogs after it. Whoever fixes a translation has to repair and rerun repeatedly. One run should report all missing texts, show which menu items or controls differ, and go on to the remaining dialogs, naming each by its template name. The report address should get its own result. No existing check may become weaker.

These tests compare two resource modules that are translated by hand, so the normal failure is not one slip but several at once: a few texts forgotten, a menu item dropped, a control added to one template only. For that job a test is most useful as a complete list of what differs. The present code stops too early for that, because it uses fatal assertions inside loops and on sizes.

The text comparison shows it best. For each Chinese text it looks up the English one and runs `ASSERT_NE(it, english.end())`. A fatal assertion returns from the whole test function. Suppose the English module lacks `IDS_TRUST_PLUGIN` (7) and `IDS_CANCEL` (25), and its text 9 has `%s` where the Chinese one has `%d`. If the loop reaches 7 first, the present test reports "missing in English" for 7 and returns. The wrong conversion in 9, the missing 25, the search for texts that exist in English alone and the comparison of the report address are all skipped.

With a non-fatal `ADD_FAILURE()` followed by `continue`, the same input gives three failures: 7 missing, 9 with the conversions "s" against "d", and 25 missing. The `continue` is needed, since the checks after the lookup dereference `it`. The conversion and translation checks themselves stay as they are for the texts that both modules have.

That change has a consequence further down. The test ends with `english.at(IDS_REPORT_ADDRESS)`, and today the fatal lookup protects this call: if the English module lacks an address that the Chinese one has, the function has already returned. Once the loop carries on, `at` could throw `std::out_of_range`, which is a poor way to report a missing text. I therefore give the address its own test, which first asserts that each module has the text and then compares the two values. There a fatal assertion is right, because nothing useful remains to be compared after it.

The menu test has the same weakness in another form. It asserts equal sizes, then asserts six Chinese items, and only then compares item by item. If the English menu loses the item numbered 32774, the failure says 5 against 6 and the test ends. The reader learns that something is gone, but not what. Simply turning the size check into a non-fatal one would not help, because the loop runs over the Chinese count and indexes `english[i]`, which would then read past the end of the shorter vector.

Comparing up to the shorter length avoids that read but gives misleading output: after a missing item in the middle, every later item is compared with its neighbour and reported as wrong. Matching by number would avoid the shift. However, it needs separate handling for order and for numbers that occur more than once, which static controls can easily have. I want order to remain part of the check, since the present code compares position by position.

So I write each menu and each template as a short text with one line per entry, and compare the two texts with a single `EXPECT_EQ`. GoogleTest prints a line difference for unequal multi-line strings, so a missing, extra or moved entry shows as its own line. In the example above, the line "32774 item with text" appears in the Chinese outline and not in the English one, while the entries around it still match. Nothing is indexed across two vectors any more.

The outline must carry everything that the old loops compared, otherwise a check would quietly become weaker. For a menu item that is the number, the separator flag and whether the text is empty. The texts themselves differ by language and stay out of it. For a control it is the number, the class and the style. The old class comparison used `_wcsicmp`, so the outline writes the class in lower case, and "Button" against "BUTTON" still counts as equal. An equal outline means an equal count as well, so the separate size comparison is covered. The requirement of six Chinese menu items stays as a check of its own, because two equally short menus would otherwise pass.

The translation checks no longer depend on the two sides lining up. They run over the English items and the English controls directly, so an additional English control with a Chinese text is reported too. Today such a control produces only the size mismatch, and its text is never examined.

In the two dialog tests a failed creation is fatal as well. If the first template cannot be created from the English module, the other four are not compared at all, and `ASSERT_TRUE(chinese && english)` does not even say which language failed. I check the two windows separately with a message for each language, and then continue with the next template if either is missing. The fitting test gets the same treatment for its one window. The measurement of the controls does not need to change, because its expectations are already non-fatal.

The trace should also say which dialog is meant in words. It currently prints "dialog 2001", yet `resource.h` gives 2001 both to `IDD_PAGE` and to the control `IDC_PAGE_TITLE`, so the bare number makes the reader search. Pairing each number with its name in `kDialogs` turns this into "dialog IDD_PAGE". I considered one parameterised test per dialog, which would isolate the dialogs too. That would rename the existing tests and reindent the whole fitting test for little extra gain, so I keep the loops and the present test names.

Since the outlines now stand in for the field comparisons, they deserve tests of their own that need no module. For menus, an item 32774 with a text followed by a separator numbered 0 has to give "32774 item with text" and "0 separator without text". For controls, number 2007 of class "Button" with style 0x50010000 has to give "2007 button 0x50010000". A second control numbered -1 matters here: the style is written in hexadecimal, and if the stream were not set back to decimal, the next number would come out as ffffffff. Swapping two entries has to change the outline, which pins the order.

For modules that agree, the results stay the same: every comparison asks for the same equality as before, only in a different form. The checks in `SetUp` can remain fatal in my view, because without both modules and a host window there is nothing to compare. The remaining cost is that a badly outdated translation produces a long report, which is what somebody bringing it up to date needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
   bool separator;
   std::wstring text;
 };
+
+// One line per menu item: its number, whether it is a separator and whether it has a text. Menus
+// are compared as such outlines, so that a failure shows the lines that differ.
+std::string MenuOutline(const std::vector<MenuItem>& items) {
+  std::ostringstream out;
+  for (const MenuItem& item : items) {
+    out << item.id << (item.separator ? " separator" : " item");
+    out << (item.text.empty() ? " without text" : " with text") << '\n';
+  }
+  return out.str();
+}
 
 std::vector<MenuItem> PluginMenu(HMODULE module) {
   std::vector<MenuItem> items;
@@ -88,6 +100,23 @@
   HWND window;
 };
 
+// The same for the controls of a dialog: number, class and style. The class is written in lower
+// case, because class names ignore case.
+std::string ControlOutline(const std::vector<Control>& controls) {
+  std::ostringstream out;
+  for (const Control& c : controls) {
+    std::wstring name = c.className;
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    out << std::dec << c.id << ' ' << Utf8(name) << " 0x" << std::hex << c.style << '\n';
+  }
+  return out.str();
+}
+
+struct DialogTemplate {
+  int id;
+  const char* name;  // for messages: controls use some of the same numbers
+};
+
 class Languages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,57 +154,84 @@
     return controls;
   }
 
-  static constexpr int kDialogs[] = {IDD_PAGE, IDD_TRUSTED, IDD_DETAIL, IDD_VOTE, IDD_CONFIRM};
+  static constexpr DialogTemplate kDialogs[] = {{IDD_PAGE, "IDD_PAGE"},
+                                                {IDD_TRUSTED, "IDD_TRUSTED"},
+                                                {IDD_DETAIL, "IDD_DETAIL"},
+                                                {IDD_VOTE, "IDD_VOTE"},
+                                                {IDD_CONFIRM, "IDD_CONFIRM"}};
 
  private:
   fw::Module chs_, enu_;
   static fw::Window* host_;
 };
 fw::Window* Languages::host_ = nullptr;
+
+// The outlines stand for the menus and the templates in the comparisons below, so every compared
+// property and the order have to show in them.
+TEST(LanguageOutlines, MenuLinesShowNumberKindAndText) {
+  const MenuItem trust{ID_PLUGIN_TRUST, false, L"Trust"};
+  const MenuItem line{0, true, L""};
+  EXPECT_EQ(MenuOutline({}), "");
+  EXPECT_EQ(MenuOutline({trust, line}), "32774 item with text\n0 separator without text\n");
+  EXPECT_NE(MenuOutline({line, trust}), MenuOutline({trust, line}));
+}
+
+TEST(LanguageOutlines, ControlLinesShowNumberClassAndStyle) {
+  const Control scan{IDC_PAGE_SCAN, L"Button", 0x50010000, L"Scan", nullptr};
+  const Control label{-1, L"STATIC", 0x5000000E, L"", nullptr};
+  EXPECT_EQ(ControlOutline({}), "");
+  // The second number is decimal again after the hexadecimal style of the first line.
+  EXPECT_EQ(ControlOutline({scan, label}), "2007 button 0x50010000\n-1 static 0x5000000e\n");
+  EXPECT_NE(ControlOutline({label, scan}), ControlOutline({scan, label}));
+}
 
 TEST_F(Languages, SameNumberedTextsWithTheSameConversions) {
   const auto chinese = NumberedTexts(chs()), english = NumberedTexts(enu());
   ASSERT_FALSE(chinese.empty());
   for (const auto& [id, text] : chinese) {
     SCOPED_TRACE("text " + std::to_string(id) + ": " + Utf8(text));
-    auto it = english.find(id);
-    ASSERT_NE(it, english.end()) << "missing in English";
+    const auto it = english.find(id);
+    if (it == english.end()) {
+      ADD_FAILURE() << "missing in English";
+      continue;
+    }
     EXPECT_EQ(Conversions(it->second), Conversions(text)) << Utf8(it->second);
     EXPECT_FALSE(HasChinese(it->second)) << "not translated: " << Utf8(it->second);
   }
-  for (const auto& entry : english) EXPECT_TRUE(chinese.count(entry.first)) << "only in English: " << entry.first;
-  // The malware report address is an address, not a text: both languages report to the same board.
+  for (const auto& [id, text] : english)
+    EXPECT_TRUE(chinese.count(id)) << "only in English: " << id << ": " << Utf8(text);
+}
+
+// The malware report address is an address, not a text: both languages report to the same board.
+TEST_F(Languages, SameReportAddress) {
+  const auto chinese = NumberedTexts(chs()), english = NumberedTexts(enu());
+  ASSERT_TRUE(chinese.count(IDS_REPORT_ADDRESS)) << "missing in Chinese";
+  ASSERT_TRUE(english.count(IDS_REPORT_ADDRESS)) << "missing in English";
   EXPECT_EQ(english.at(IDS_REPORT_ADDRESS), chinese.at(IDS_REPORT_ADDRESS));
 }
 
 TEST_F(Languages, SamePluginMenu) {
   const auto chinese = PluginMenu(chs()), english = PluginMenu(enu());
-  ASSERT_EQ(english.size(), chinese.size());
-  ASSERT_EQ(chinese.size(), 6u);
-  for (size_t i = 0; i < chinese.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    EXPECT_EQ(english[i].id, chinese[i].id);
-    EXPECT_EQ(english[i].separator, chinese[i].separator);
-    EXPECT_EQ(english[i].text.empty(), chinese[i].text.empty());
-    EXPECT_FALSE(HasChinese(english[i].text)) << Utf8(english[i].text);
-  }
+  EXPECT_EQ(chinese.size(), 6u);
+  EXPECT_EQ(MenuOutline(english), MenuOutline(chinese));
+  for (const MenuItem& item : english)
+    EXPECT_FALSE(HasChinese(item.text)) << "item " << item.id << ": " << Utf8(item.text);
 }
 
 // The same controls in the same order, of the same kinds; texts that are placeholders replaced at
 // run time (the same in both) are left as they are, every other text is translated.
 TEST_F(Languages, TemplatesHoldTheSameControls) {
-  for (int id : kDialogs) {
-    SCOPED_TRACE("dialog " + std::to_string(id));
-    fw::Window chinese = Create(chs(), id), english = Create(enu(), id);
-    ASSERT_TRUE(chinese && english);
-    const auto left = Controls(chinese.get()), right = Controls(english.get());
-    ASSERT_EQ(right.size(), left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-      SCOPED_TRACE("control " + std::to_string(left[i].id));
-      EXPECT_EQ(right[i].id, left[i].id);
-      EXPECT_EQ(_wcsicmp(right[i].className.c_str(), left[i].className.c_str()), 0) << Utf8(right[i].className);
-      EXPECT_EQ(right[i].style, left[i].style);
-      EXPECT_FALSE(HasChinese(right[i].text)) << Utf8(right[i].text);
+  for (const DialogTemplate& entry : kDialogs) {
+    SCOPED_TRACE(std::string("dialog ") + entry.name);
+    fw::Window chinese = Create(chs(), entry.id), english = Create(enu(), entry.id);
+    EXPECT_TRUE(chinese) << "not created from the Chinese module";
+    EXPECT_TRUE(english) << "not created from the English module";
+    if (!chinese || !english) continue;
+    const auto translated = Controls(english.get());
+    EXPECT_EQ(ControlOutline(translated), ControlOutline(Controls(chinese.get())));
+    for (const Control& c : translated) {
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      EXPECT_FALSE(HasChinese(c.text)) << Utf8(c.text);
     }
   }
 }
@@ -183,10 +239,11 @@
 // Every English text of a template fits its control in the dialog's font: a button or link on one
 // line inside its edges, a static text wrapped within its box.
 TEST_F(Languages, EnglishTextsFitTheirControls) {
-  for (int id : kDialogs) {
-    SCOPED_TRACE("dialog " + std::to_string(id));
-    fw::Window dialog = Create(enu(), id);
-    ASSERT_TRUE(dialog);
+  for (const DialogTemplate& entry : kDialogs) {
+    SCOPED_TRACE(std::string("dialog ") + entry.name);
+    fw::Window dialog = Create(enu(), entry.id);
+    EXPECT_TRUE(dialog) << "not created from the English module";
+    if (!dialog) continue;
     for (const Control& c : Controls(dialog.get())) {
       if (c.text.empty() || (c.style & SS_TYPEMASK) == SS_BITMAP) continue;
       SCOPED_TRACE(Utf8(c.text));
